The fuzz check of function_poles looks at no more than the first 64 poles of an interval. When a text has more, such as 1/sin(100*x) over a wide interval, the later poles may be out of order, overlapping or outside the interval, and the target stays silent. I want the order, bounds and `unique` checks to reach the poles past the 64th too, up to a generous fixed limit, and the comparison with function_extrema to reach some of them. The cost per input must stay bounded, and what is checked today must still be checked.

Today `comprueba` gives function_poles an array `polos[64]` and passes 64 as its room. The loop then runs while `i < n && i < 64`. The second half of that condition only makes sense if `n` can exceed the room given, so I infer that function_poles counts the poles it finds even when it cannot store them all. In that case the target knows from `n` that there are more poles, but it looks at none past index 63.

Take 1/sin(100*x) over -10 to 10. Its poles lie at multiples of pi/100, and 1000/pi is a little over 318, so there are 637 of them. If function_poles isolates and counts each one, `n` is 637, the loop stops after 64 poles, and the other 573 are not looked at. Two overlapping intervals at index 300 would pass unnoticed. Over 0 to 1 the same text has 32 poles, and today's code already handles that case in full.

The simplest answer is a larger array, but that has two problems. The comparison with function_extrema runs once per pole and is probably the expensive part, so hundreds or thousands of those calls per interval would slow the fuzzer badly. A larger room would also mean that an answer cut short at 64 is hardly ever examined. That truncated answer is a case of its own, and today's target does check it, so I want to keep it.

I therefore make the room a parameter. The body of `comprueba` becomes `comprueba_con_sitio`, which takes `sitio`, checks the answer it gets and returns `n`. `comprueba` keeps its signature and first calls the new function with a room of 64, exactly as now. Only if the count is above 64 does it ask again, with room for the counted poles. The second room is capped at 65536, so that a very large count cannot make the target allocate without limit. Poles past that cap remain unchecked, which the comment on the constant says.

Inside the loop, the order, bounds and `unique` tests run for each pole stored, because they are only a few comparisons. The function_extrema comparison runs for every `paso`-th pole, where `paso` is the number of stored poles divided by 64, rounded up. With 64 poles or fewer `paso` is 1, so the first call compares each pole it stores, as today. For the 637 poles above, the second call gets 700 / 64, which is 10 in integer division, and compares indices 0, 10, 20 and so on up to 630. That makes 64 comparisons spread over the whole interval. Together the two calls make at most 128 comparisons per interval.

When no pole is found `paso` is 0, but the loop does not run, so `i % paso` is never evaluated. The skip has to come after `antes = p.hi`, since otherwise a skipped pole would not take part in the order test of the next one. If the second call counts fewer poles than the first, the `std::min` of `n` and `sitio` keeps the loop within the entries that were filled.

I considered also requiring that the second call return the same count as the first and begin with the same 64 poles. That would be a stronger check, but it relies on a promise about how the room affects the search, and I would have to confirm that promise in the documentation of function_poles first. The properties tested here are the ones the target already demands of any answer, so they ask nothing new of the module.

The file is itself a test, so the useful follow-up is a seed input rather than a unit test. The text 1/sin(100*x) ended by a NUL byte with nothing after it is a good one if the fixed intervals include a wide one, because it exercises the second call. The head comment has to describe the repeated request and the sampling, since it currently says that f is checked to be unbounded around each pole.

@@ -4,7 +4,11 @@
 // disjoint, increasing and inside [lo, hi], and f unbounded around each:
 // function_extrema, which proves its bounds another way, finds no finite
 // least and greatest value over a stretch a little wider than the pole's
-// interval.
+// interval. Where more than 64 poles are counted, the first 64 are checked
+// so, and then the poles are asked for again with room for them: the order
+// and the bounds of all those given are checked, and function_extrema is
+// asked about an even sample of them.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,20 +22,36 @@
 
 namespace {
 
-void comprueba(const funcion_arbol *raiz, double lo, double hi) {
-    funcion_root polos[64];
+// The most poles of one answer that function_extrema is asked about, and
+// the room of the first answer.
+constexpr std::size_t polos_probados = 64;
+
+// The most room ever asked for; poles past it are not looked at.
+constexpr std::size_t polos_maximos = 65536;
+
+// Checks the answer of function_poles with room for `sitio` poles, and
+// returns the number of poles that it counts, which may be more.
+std::size_t comprueba_con_sitio(const funcion_arbol *raiz, double lo, double hi,
+                                std::size_t sitio) {
+    std::vector<funcion_root> polos(sitio);
     std::size_t n = 0;
-    if (function_poles(lo, hi, raiz, polos, 64, &n) != FUNCION_OK) {
+    if (function_poles(lo, hi, raiz, polos.data(), sitio, &n) != FUNCION_OK) {
         std::abort();
     }
+    const std::size_t dados = std::min(n, sitio);
+    // 1 up to polos_probados poles: each is then proved.
+    const std::size_t paso = (dados + polos_probados - 1) / polos_probados;
     double antes = -std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i < n && i < 64; ++i) {
+    for (std::size_t i = 0; i < dados; ++i) {
         const funcion_root &p = polos[i];
         if (!(lo <= p.lo && p.lo <= p.hi && p.hi <= hi) || (i > 0 && !(antes < p.lo)) ||
             (p.unique != 0 && p.unique != 1)) {
             std::abort();
         }
         antes = p.hi;
+        if (i % paso != 0) {
+            continue;
+        }
         const double margen =
             std::fmax(p.hi - p.lo, std::ldexp(std::fmax(1, std::fabs(p.lo)), -30));
         funcion_extremum menor{};
@@ -43,6 +63,14 @@
             (std::isfinite(menor.lo) && std::isfinite(mayor.hi))) {
             std::abort();
         }
+    }
+    return n;
+}
+
+void comprueba(const funcion_arbol *raiz, double lo, double hi) {
+    const std::size_t n = comprueba_con_sitio(raiz, lo, hi, polos_probados);
+    if (n > polos_probados) {
+        comprueba_con_sitio(raiz, lo, hi, std::min(n, polos_maximos));
     }
 }
 
